When a routing engine sends "N/A" or nothing for its memory, CPU or slot values, the resource shows 0, or for a blank slot its place in the list. Nobody can tell that from a real reading. A missing `junos.system` is just as silent when the connection holds no system information.

With the environment variable `KYT_JUNOS_DIAGNOSTICS` set to a non-empty value, the program should report these cases on standard error, naming the engine's place, the field and the text received. Without it nothing extra may be printed, and collected values must stay the same either way.

`MemoryReading` picks the first text unless it is empty as received and hands it to `LeadingNumber`, which gives 0 when the text does not start with a number. That 0 goes straight into the resource. An engine that really reports "0 MB" and one that reports "N/A" therefore end up with the same value, and the device's text is gone by then. The CPU and slot fields are probably read with `Decimal`, which loses the text in the same way.

The system facts have a similar blind spot. `junosSystem` returns a successful null resource when `SystemInfo()` gives nullptr, and `initJunosSystem` returns an empty map. Both are deliberate, because missing facts are not an error here. Still, an operator who wonders why `junos.system` is empty gets no hint that the connection never held the facts.

I do not want to turn these cases into errors. The header promises that the number readings never fail, and callers get 0 today, so attaching an error to the value or failing the call would change what queries return. What is missing is an explanation beside the result, so the right tool is a diagnostic line that leaves every value and return as it is.

The line has to be off by default. A chassis whose backup engine leaves out its CPU figures would otherwise print on every collection, and anything that reads the program's standard error would suddenly see new text. An environment variable, `KYT_JUNOS_DIAGNOSTICS`, does this without touching `Context` or any signature that other files use. It counts as on when it is set and not empty, and it is read once into a function-local static, so its initialisation is safe when collectors run on several threads.

For the output itself I build the whole line first and write it with a single `std::fputs` to `stderr`, which keeps lines from different threads from mixing. I prefer that to `fmt::print`, because `fmt::print` can throw when the write fails, and a closed standard error must not break a collection. The device's text passes through `QuoteShown`, which escapes control characters and cuts long texts, so odd bytes from a device do not reach a terminal raw.

The delicate part is deciding when a 0 deserves a line. Both readers return 0 for a real zero and for unreadable text, so I compare the reading with the text. For slot and CPU, `ReadDecimal` must give 0 while the trimmed text is something other than "0". For memory, `LeadingNumber` must give 0 while the trimmed text does not start with '0', since "0 MB" is a proper reading. An unusual spelling such as "00" for a CPU value still produces a line, which is harmless because the line only says that the text was read as 0, and that is true.

Memory also has the fallback to weigh. The text in the line must be the one that was actually read, so the choice between the two texts moves into `MemoryText`, and both `MemoryReading` and the diagnostics use it. Repeating the condition in two places would let them drift apart. The current rule stays, including the detail that a first text made of blanks counts as given.

Take an engine at place 0 with "N/A" as the first memory text and "2048 MB" as the second. Today `memoryTotal` is 0 and nothing explains why. With the variable set it is still 0, and standard error gets `kyt: junos.routingEngine at place 0: memoryTotal "N/A" read as 0`. If the first text is empty instead, `MemoryText` gives "2048 MB", the value is 2048 as before, and no line appears for that field.

A blank slot gets its own wording, because the value is then the engine's place and not 0. The place is also what identifies an engine in every line. `position` is counted across all nodes, so it stays unique within one call, whereas the slot may be exactly the thing that is missing. The node's name would be useful too, but the lambda in `routingEngines` receives only the reply. `NoteReadings` runs after the arguments are built and takes the entry as const, so it cannot influence them.

A test should pin down that results are equal with the variable set and unset, and that standard error stays empty when it is unset. With it set, "N/A" as a CPU value should give one line with the field and the quoted text, while "0" and "0 MB" give none. A blank slot and missing system information should each give their line. As the variable is read only once, such a test has to set it before the first collector runs, most simply in a process of its own.

@@ -1,17 +1,41 @@
 // The device itself: system facts, physical interfaces, routing engines, alarms.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "junos/collectors/collectors.h"
 #include "junos/collectors/engine.h"
+#include "utils/strings.h"
 
 namespace kyt::junos::collectors {
 
 using namespace engine;
 
 namespace {
+
+// --- diagnostics ---
+
+// On when the environment variable is set and not empty. Read once: a later change of the
+// environment has no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KYT_JUNOS_DIAGNOSTICS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, written in one call so that lines of several threads do not mix.
+// A failed write is ignored: diagnostics never stop a collector.
+void Note(const std::string& message) {
+  if (!DiagnosticsOn()) return;
+  std::fputs(("kyt: " + message + "\n").c_str(), stderr);
+}
 
 // --- system ---
 
@@ -66,12 +90,43 @@
   return root;
 }
 
-// The first text unless it is empty as received; devices send sizes with a unit ("4096 MB"),
-// so the leading number is read.
-types::RawDataPtr MemoryReading(const std::string& first, const std::string& second) {
+// The first text unless it is empty as received.
+const std::string& MemoryText(const std::string& first, const std::string& second) {
   // The test is on the raw text: "" with "2048 MB" reads 2048, while a first text of blanks still
   // counts as given and reads 0.
-  return Int(LeadingNumber(first.empty() ? second : first));
+  return first.empty() ? second : first;
+}
+
+// Devices send sizes with a unit ("4096 MB"), so the leading number is read.
+types::RawDataPtr MemoryReading(const std::string& first, const std::string& second) {
+  return Int(LeadingNumber(MemoryText(first, second)));
+}
+
+// Notes each number of the entry that is not what the device sent: a text read as 0 that does not
+// say 0, and a blank slot replaced by the place in the list.
+void NoteReadings(const RoutingEngine& e) {
+  if (!DiagnosticsOn()) return;
+  const auto zero = [&e](std::string_view field, const std::string& text) {
+    Note(fmt::format("junos.routingEngine at place {}: {} {} read as 0", e.position, field,
+                     QuoteShown(text)));
+  };
+  const auto decimal = [&zero](std::string_view field, const std::string& text) {
+    if (ReadDecimal(text) == 0 && TrimView(text) != "0") zero(field, text);
+  };
+  // "0 MB" is a proper reading, so only the start of the text counts.
+  const auto memory = [&zero](std::string_view field, const std::string& text) {
+    if (LeadingNumber(text) == 0 && !TrimView(text).starts_with('0')) zero(field, text);
+  };
+  if (TrimView(e.slot).empty()) {
+    Note(fmt::format("junos.routingEngine at place {}: no slot given, the place stands in",
+                     e.position));
+  } else {
+    decimal("slot", e.slot);
+  }
+  memory("memoryTotal", MemoryText(e.memory_dram, e.memory_sys_total));
+  memory("memoryUsed", MemoryText(e.memory_buf_util, e.memory_sys_util));
+  decimal("cpuUser", e.cpu_user);
+  decimal("cpuSystem", e.cpu_system);
 }
 
 const std::vector<Field<RoutingEngine>>& RoutingEngineFields() {
@@ -106,7 +161,10 @@
 Result<ResourcePtr> junosSystem(const Context& ctx) {
   const SystemInformation* info = ctx.device.SystemInfo();
   // No facts is not an error: the caller gets a successful result that holds a null resource.
-  if (info == nullptr) return ResourcePtr();
+  if (info == nullptr) {
+    Note("junos.system: the connection holds no system information, the resource is null");
+    return ResourcePtr();
+  }
   return ctx.resources.CreateResource("junos.system", SystemArgs(*info));
 }
 
@@ -115,7 +173,10 @@
   // facts are filled in just for an empty map.
   if (!args.empty()) return args;
   const SystemInformation* info = ctx.device.SystemInfo();
-  if (info == nullptr) return types::Args();
+  if (info == nullptr) {
+    Note("junos.system: the connection holds no system information, no fields are filled in");
+    return types::Args();
+  }
   return SystemArgs(*info);
 }
 
@@ -158,6 +219,7 @@
                                          // place.
                                          e.position = position++;
                                          out.push_back(Build(RoutingEngineFields(), e));
+                                         NoteReadings(e);
                                        }
                                        return out;
                                      });
